When the reference comparison for the elementary functions runs, its summary prints a single row per function: the one that uses most of its error budget. Someone tuning an approximation cannot tell whether that row is an isolated outlier or part of a bad region. Let the person running the test set the environment variable QUENLITE_ELEMENTARY_WORST to the number of worst rows to print per function, worst first. Without a positive whole number there, one row is printed as today. A row whose result is not-a-number should rank as the worst, which today's summary can miss.

The comparison test walks the reference rows, computes `error` in ulps and `allowed` from the budget, and keeps one entry per function in the map `worst`. That entry is a pair of the ratio `error / allowed` and a text with the row and both numbers. At the end it prints one line per entry. So every row's error is computed and checked, but all except one row per function are dropped from the summary.

That is enough to see how close a function comes to its budget, but not enough to work on the function. If the worst row takes 0.9 of the budget, the next question is whether its neighbours take 0.88 or 0.3. The first answer points to a polynomial or a reduction that is weak over a range, the second to one unlucky rounding. Today the only way to find out is to change the test temporarily, for example by lowering a budget until more rows fail.

There is a second weakness in the same condition. A row replaces the stored entry when `error / allowed > w.first` or when nothing is stored yet. If a function returns not-a-number for a finite reference, `error` is not-a-number, the comparison is false, and the row is not taken over an earlier one. If that row happens to come first, it is stored, and then no later row can replace it, because comparing with a not-a-number is false again. `EXPECT_LE` still fails for the row in both cases, so no error is hidden from the result, but the summary names the worst row only by luck.

I want to solve both by keeping the outcomes of all rows and selecting at the end. Each function gets a vector of `Outcome`, which holds the share of the allowed error and the same text as today. A helper, `worst_of`, orders a vector by share and cuts it to the requested length. The alternative is to maintain a bounded list inside the loop, but that mixes the selection with the checking and makes the selection hard to test separately. Keeping one short string per row costs little in a test that already stores each row's line.

The ordering needs care with not-a-number. Passing such shares directly to a sort with `>` would break the strict weak ordering that the standard library requires, so the result would be undefined rather than merely badly ordered. `worst_of` therefore ranks a not-a-number share as infinite. That gives a valid ordering and also puts the row where a reader wants it, at the top. An error that is truly infinite ranks equal to it, which is reasonable because both are complete failures.

Equal shares are common, since many rows can be exact or can repeat the same rounding error. The present condition uses a strict `>`, so the earliest of several equal rows wins. I use `std::stable_sort` to preserve that: among equals, table order holds. With one row requested and ordinary numbers, the selected row is then the same as now, and as the `printf` format and the text are unchanged, the default summary stays the same.

A small example shows the difference. Take five rows a, b, c, d and e with shares 0.25, 0.75, not-a-number, 0.75 and 0.5. The present loop stores a, replaces it with b, skips c because the comparison is false, skips d because 0.75 is not greater than 0.75, and skips e, so it prints b. The new selection prints c when one row is requested, and c, b, d when three are. With c taken out of the input, one row gives b under both.

The length has to come from outside the program, because the person tuning should not have to rebuild the test to see more rows. An environment variable fits here: it works the same whether the binary is started directly or by a test runner, and it needs no argument parsing of our own next to the one GoogleTest does. The name QUENLITE_ELEMENTARY_WORST follows the pattern of the existing QUENLITE_ELEMENTARY_REFERENCE macro. The comment at the top of the file is the natural place to mention it, since someone running the test would look there first.

I keep the reading of the variable apart from its interpretation. `rows_to_report` takes the setting as a `const char*`, possibly null, and returns the count, so a test can pass it strings without changing the process environment. It parses with `std::strtol` and accepts the value only if the entire string is consumed and the number is at least 1. Unset, empty, "0", "-3" and "5x" all mean one row. I prefer this fallback to a test failure, because the variable only controls a printed summary and a typing mistake there says nothing about the numerical functions.

A count larger than the number of rows needs no special treatment by the caller: `worst_of` shortens the vector only when it is longer than the count, so a very large setting lists all rows of each function. The variable has no influence on the checks. `EXPECT_LE` still runs for every row with the same `allowed`, and the `ASSERT_GT` on the size of the table stays ahead of the loop, so no setting can make a failing function pass.

The includes need a small addition. `std::stable_sort` requires `<algorithm>`, while `std::getenv` and `std::strtol` belong to `<cstdlib>`. I include both directly instead of relying on another header to bring them in.

Two short tests should pin this down, neither depending on the reference table. The first uses the five shares above and checks the order for counts of 1, 3 and 100, which covers the not-a-number rank, the table order among equals, and a count beyond the end. The second checks that "5" gives five rows and that a null pointer and each of the unusable strings give one. The printed output itself does not need a test, as it only writes out what these two helpers return.

@@ -1,10 +1,16 @@
 // The population engine's special functions against 50-digit references
 // (elementary_reference.txt, written by make_elementary_reference.py at
 // exactly representable arguments), and their special values exactly.
+//
+// The comparison prints the row of each function that takes the largest
+// share of its budget; set the environment variable
+// QUENLITE_ELEMENTARY_WORST to a number to print that many, worst first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -150,27 +156,86 @@
     return table;
 }
 
+// One row's error against its budget, for the printed summary.
+struct Outcome {
+    double share;  // of the allowed error; above 1 the row fails
+    std::string text;
+};
+
+// The count outcomes with the largest shares, largest first and in table
+// order among equals. A not-a-number share ranks as infinite.
+std::vector<Outcome> worst_of(std::vector<Outcome> outcomes, std::size_t count)
+{
+    const auto rank = [](const Outcome& o) { return std::isnan(o.share) ? INFINITY : o.share; };
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [&](const Outcome& a, const Outcome& b) { return rank(a) > rank(b); });
+    if (outcomes.size() > count) {
+        outcomes.resize(count);
+    }
+    return outcomes;
+}
+
+// The number of rows to print per function for a setting of
+// QUENLITE_ELEMENTARY_WORST: one unless it is a positive whole number.
+std::size_t rows_to_report(const char* setting)
+{
+    if (!setting) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    if (end == setting || *end != 0 || count < 1) {
+        return 1;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 TEST(elementary_test, every_function_is_within_its_budget_of_the_references)
 {
     const std::vector<Row> rows = read_table();
     ASSERT_GT(rows.size(), 1000u);
-    std::map<std::string, std::pair<double, std::string>> worst;
+    std::map<std::string, std::vector<Outcome>> outcomes;
     for (const Row& row : rows) {
         const double value = evaluate(row);
         const double error = ulps(value, row.head, row.rest);
         const Budget budget = budgets().at(row.function);
         const double allowed = budget.ulps + budget.per_condition * row.condition;
-        auto& w = worst[row.function];
-        if (error / allowed > w.first || w.second.empty()) {
-            w = {error / allowed, row.line + "  -> " + std::to_string(error) + " ulps of " + std::to_string(allowed)};
-        }
+        outcomes[row.function].push_back(
+            {error / allowed, row.line + "  -> " + std::to_string(error) + " ulps of " + std::to_string(allowed)});
         EXPECT_LE(error, allowed) << row.line << ": got " << std::hexfloat << value << std::defaultfloat << ", "
                                   << error << " ulps";
     }
-    for (const auto& w : worst) {
-        std::printf("%-12s worst %s\n", w.first.c_str(), w.second.second.c_str());
+    const std::size_t count = rows_to_report(std::getenv("QUENLITE_ELEMENTARY_WORST"));
+    for (const auto& o : outcomes) {
+        for (const Outcome& w : worst_of(o.second, count)) {
+            std::printf("%-12s worst %s\n", o.first.c_str(), w.text.c_str());
+        }
+    }
+}
+
+TEST(elementary_test, summary_lists_the_worst_rows_first)
+{
+    const std::vector<Outcome> outcomes = {{0.25, "a"}, {0.75, "b"}, {NAN, "c"}, {0.75, "d"}, {0.5, "e"}};
+    const auto texts = [&](std::size_t count) {
+        std::string joined;
+        for (const Outcome& o : worst_of(outcomes, count)) {
+            joined += o.text;
+        }
+        return joined;
+    };
+    EXPECT_EQ(texts(1), "c");
+    EXPECT_EQ(texts(3), "cbd");
+    EXPECT_EQ(texts(100), "cbdea");
+}
+
+TEST(elementary_test, summary_length_is_one_row_without_a_usable_setting)
+{
+    EXPECT_EQ(rows_to_report("5"), 5u);
+    EXPECT_EQ(rows_to_report(nullptr), 1u);
+    for (const char* setting : {"", "0", "-3", "5x"}) {
+        EXPECT_EQ(rows_to_report(setting), 1u) << setting;
     }
 }
 
